A warning can carry a reason under its message, but the reason gets a single row however long it is. Once it is longer than the window can hold, the operator loses part of it, and the window is placed partly off the left edge of the screen. Reasons can be error texts from a printer command, so their length is not ours to choose. A reason too long for one row should continue on further rows, preferably broken between words, with the window sized to match. An extremely long reason may be shortened, but visibly so. Reasons that fit on one row today must look as they do now.

The warning window is built around two texts, the message and an optional reason, and the reason is treated as exactly one row. The height is `reason.empty() ? 3 : 4`, and the reason is printed with a single call to `printCentredInWindow(2, reason)`. The only allowance for length is that a reason wider than the window widens it, with the reason's length capped at 76 for that purpose. The cap limits the window and not the text, so a longer reason is still handed over whole to a row that cannot hold it.

The cap is also slightly too generous. With 76 characters the width becomes 80, and `40.0 - g.width / 2.0` gives a left column of 0. Columns count from 1, so the left frame falls off the screen. Even 75 characters give width 79, and 0.5 rounds to the even neighbour, which is 0 again. `LongestWarning` is 74 for this reason: four columns go to frame and margins and two more to the shadow. A reason of 74 gives width 78 and left 1, the widest placement that works.

This matters because of where reasons come from. The printer port describes its fault reason as the first line a printer command wrote to its error output, or the system's error. Such a line can easily contain a path and run past 74 characters, and the part that says what went wrong often comes last. That text probably reaches the warning unshortened, so the window is the right place to cope with it.

I fold the reason into rows before the window is sized, and let the width, the height and the printing all work from those rows. The alternative of cutting the reason at 74 with a mark would cure the placement but still lose the useful end. Putting the pieces into `windowLines` and letting `sizeWindowToLines` measure them is tempting too, but that array is shared state. The function already has to swap elements 0 and 1 so that the caller's element 1 survives, and using more elements would mean saving and restoring those as well. A local vector avoids that.

`foldReason` looks for the last blank at or before index `LongestWarning`. Index 74 is one past the last character of a full row, and including it is deliberate: a blank exactly there means that the first 74 characters end on a word boundary. The row is trimmed on the right and the remainder on the left, so the blanks at a break do not disturb the centring of either row.

A blank is not always a good place to break. If a short command name is followed by a very long path, breaking at the blank would spend a whole row on a few characters. So a break at a blank is accepted only when it keeps at least `ShortestFold` characters, which is 37. Otherwise the row is cut at 74, in the middle of the word. The same rule covers a text without any blank, and it guarantees that every pass of the loop consumes at least 37 characters, so the loop always advances.

The number of rows needs a limit, because the length of the text has none. I choose three, which makes the tallest warning 6 rows high. The window opens at `areaTop + 1`, so in the prompt area, rows 13 to 24, it covers rows 14 to 19, and in the text area, rows 1 to 12, it covers rows 2 to 7. Both leave room for the shadow. If the last row would still be too long, it keeps at most 71 characters and ends in three dots, so the operator can tell that something is missing.

Take a message of 20 characters and a reason of 100 whose last usable blank is at index 70. Assuming no longer title widens the window, the present lines give width 80, left 0 and height 4, with 100 characters sent to one row. The new lines make two rows, of 70 and 29 characters. The width becomes 74, the left column 3 and the height 5. Since 3 is not greater than 6, the shift to the left does not apply, and the whole reason can be read.

Now take a reason of 300 characters without a blank. Today it gets the same window as the previous example: width 80, left 0, height 4. With folding, the rows are 74 characters, 74 characters, and 71 characters followed by the dots. The window has width 78, left 1 and height 6. A reason of exactly 222 such characters fills three rows with nothing left out, so it gets no dots.

Short reasons have to come out as before. Up to 74 characters, `foldReason` returns the text untouched in one row, without trimming, so the width is still 4 plus its length and the height is still 4. An empty reason gives no rows: `longestRow` returns 0, the reason's width of 4 cannot exceed the width already calculated, and the height is 3. That is why the separate tests for an empty reason are no longer needed.

I leave the message alone. `LongestWarning` is documented as the longest message that a warning shows whole, and callers may rely on that when they compose one. I also leave alone how long the warning stays up, since the display pause is the operator's own setting. The signatures do not change. The declaration of the two-argument `warn` speaks of a second line under the message, which is now the usual case and not the only one, so that wording deserves a later touch.

Tests should pin down the boundary first: 74 characters stay on one row at width 78 and left 1, and 75 characters go to two rows. Further cases are a blank exactly at index 74, an early blank before a long path, and a text without blanks at 222 and 223 characters, where only the longer one ends in dots. I would also check that an empty reason still gives a window of height 3, and that the cells beneath a six-row warning come back after it closes.

@@ -8,7 +8,11 @@
 #include "message_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/text_positions.h"
 
@@ -17,6 +21,14 @@
 namespace {
 // "<CR> to continue " starts in this column, two rows under its window.
 constexpr int PromptColumn = 32;
+// The reason under a warning takes this many rows at most. The window is then 6 rows high and,
+// opened at the top of either area, ends inside that area with its shadow.
+constexpr std::size_t MostReasonRows = 3;
+// A row of the reason ends at a blank only if it keeps at least this many characters. An earlier
+// blank, as between a short word and a long path, would waste most of one of the few rows.
+constexpr std::size_t ShortestFold = LongestWarning / 2;
+// Ends the last row when the rest of the reason had to be left out.
+constexpr std::string_view CutMark = "...";
 constexpr double MiddleC = 261.63, A2 = 220.0, D3 = 293.66;
 // Seconds in a quarter note at 180 to the minute, about 0.333.
 constexpr double Quarter = 60.0 / 180.0;
@@ -30,6 +42,35 @@
 // Keeps loops over windowLines within elements 1 to 7; a negative count is treated as no lines.
 int lineCount(const SharedState& state) {
     return std::clamp(state.windowLineCount, 0, 7);
+}
+
+// Folds the reason of a warning into the rows shown under the message, none for an empty reason.
+// A reason of up to LongestWarning characters comes back unchanged as a single row.
+std::vector<std::string> foldReason(std::string rest) {
+    std::vector<std::string> rows;
+    while (rest.size() > LongestWarning && rows.size() + 1 < MostReasonRows) {
+        // The search takes in the character just past the row, since a blank there means that the
+        // full row ends with a whole word.
+        std::size_t end = rest.rfind(' ', LongestWarning);
+        if (end == std::string::npos || end < ShortestFold) end = LongestWarning;
+        rows.push_back(text::trimRight(rest.substr(0, end)));
+        rest = text::trimLeft(rest.substr(end));
+    }
+    // Still too long here means that the rows have run out.
+    if (rest.size() > LongestWarning) {
+        rest = text::trimRight(rest.substr(0, LongestWarning - CutMark.size()));
+        rest += CutMark;
+    }
+    if (!rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// The length of the longest row, 0 when there are none.
+std::size_t longestRow(const std::vector<std::string>& rows) {
+    std::size_t longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, row.size());
+    return longest;
 }
 } // namespace
 
@@ -87,18 +128,22 @@
     showWarningWith("");
 }
 
-// The warning of windowLines element 0, and under it a second line that
-// says why when one is given.
+// The warning of windowLines element 0, and under it the reason when one is
+// given: on one row if it fits, otherwise folded onto up to MostReasonRows
+// rows, the last of them ending in CutMark if even those are too few.
 void MessageWindows::showWarningWith(const std::string& reason) {
     state_.windowLineCount = 1;
     // The sizing starts at element 1, so the message is moved there and swapped back below. The
     // caller's element 1 survives, but windowLineCount stays 1.
     std::swap(state_.windowLines[0], state_.windowLines[1]);
     WindowGeometry g = sizeWindowToLines();
-    // The sizing knows nothing of the reason, so a longer one widens the window and centres it
-    // again. A message of 20 and a reason of 40 turn width 24 into 44 and left 28 into 18.
-    if (!reason.empty() && 4 + static_cast<int>(reason.size()) > g.width) {
-        g.width = 4 + static_cast<int>(std::min<std::size_t>(reason.size(), 76));
+    const std::vector<std::string> reasonRows = foldReason(reason);
+    // The sizing knows nothing of the reason, so a longer row of it widens the window and centres
+    // it again. A message of 20 and a reason of 40 turn width 24 into 44 and left 28 into 18. The
+    // longest row foldReason makes gives width 78 and left 1, which leaves room for the shadow.
+    const int reasonWidth = 4 + static_cast<int>(longestRow(reasonRows));
+    if (reasonWidth > g.width) {
+        g.width = reasonWidth;
         g.left = static_cast<int>(text::roundHalfEven(40.0 - g.width / 2.0));
     }
     // Warnings sit a little left of centre. The test keeps the result at column 2 or more, and a
@@ -106,14 +151,18 @@
     if (g.left > 6) g.left -= 5;
     const OpenWindow warning = windows_.openWindow({.top = state_.areaTop + 1,
                                                     .left = g.left,
-                                                    .height = reason.empty() ? 3 : 4,
+                                                    .height =
+                                                        3 + static_cast<int>(reasonRows.size()),
                                                     .width = g.width,
                                                     .attribute = config_.warningWindowColor,
                                                     .frameStyle = 3,
                                                     .shadowStyle = 2});
     windows_.putWindowTitle(1, "[ Warning! ]");
     windows_.printCentredInWindow(1, state_.windowLines[1]);
-    if (!reason.empty()) windows_.printCentredInWindow(2, reason);
+    // The message has row 1 of the window, so the reason starts on row 2.
+    int windowRow = 2;
+    for (const std::string& reasonRow : reasonRows)
+        windows_.printCentredInWindow(windowRow++, reasonRow);
     std::swap(state_.windowLines[0], state_.windowLines[1]);
     // The window handle lives to the end of the function, so the warning stays up through this
     // call and the pause and closes on return.
